Some pitches that lie exactly on a boundary get the wrong note, because tiny rounding errors decide the outcome. A quarter tone above A4 at 440 Hz comes out as A4 +50.00 cents, although a pitch halfway between two notes is documented as belonging to the upper one, 50 cents flat of it. Likewise, A1 at a reference of 441 Hz is exactly 55.125 Hz, and a Sa kept as 55.13 Hz is not recognised as that note. Halfway pitches should reliably go to the upper note, and a note's frequency rounded to the hundredth should still count as that note.

Two decisions here compare a computed double with a bound that musically ordinary inputs hit exactly. In nearestNote the bound is half a semitone, tested with fraction >= 0.5. In noteOfSa it is half a hundredth of a hertz, tested with a difference >= 0.005. In both places the value on the left carries a few units of rounding error in its last bits, so an input that lies on the bound falls on whichever side the error happens to push it.

The first case matters because quarter tones are normal input for a cents calculator. The answer text multiplies Sa by exp2(cents / 1200.0) and passes the result to nearestNote, so an interval of 50, 150 or 350 cents from a tempered Sa lands halfway between two notes. The header promises that such a pitch belongs to the upper note, 50 cents flat of it. The present code keeps that promise only when the error is zero or positive.

Take A4 at 440 Hz and go up 50 cents. The semitone count should be 57.5, since kA4 is 57. Both logarithms are near 8.8, where adjacent doubles are about 1.8e-15 apart, and the multiplication by 12 magnifies their rounding errors. With correctly rounded logarithms the result is one representable step below 57.5, about 57.49999999999999. The floor is 57 and the fraction is just under 0.5, so the test fails and the function returns A4 with 49.9999999999993 cents. With two decimals that reads as A4 +50.00 cents, where A sharp 4 -50.00 cents is expected.

The existing comment says that the fraction is exact and that the offset therefore never reaches +50 by rounding. The subtraction of the floor is indeed exact, but semitones has already been rounded by the time it gets there. The number stays under 50, yet the note is the wrong one of the two. The remedy has to be in the comparison, because no rearrangement of the logarithms makes them exact.

The second case comes from keeping Sa to the hundredth of a hertz. A1 is the reference divided by 8, so at an odd whole reference it always ends in .125, .375, .625 or .875, which is exactly between two hundredths. At 441 Hz it is 55.125, and either 55.13 or 55.12 is a fair rounding of it. The double nearest 55.13 is slightly above 55.13, so subtracting 55.125 gives slightly more than 0.005 and noteOfSa returns nothing. The double nearest 55.12 is slightly below 55.12, and its difference also exceeds 0.005. At the baroque pitch of 415 Hz, A1 is 51.875 and 51.88 fails in the same way.

The consequence is more than a missing name. By the header, pitchOf and describe agree on when Sa is a note, so the first then measures intervals from 55.13 instead of 55.125, and the second shows a bare frequency. Simply turning >= into > would not help, because the differences above really are greater than 0.005 as doubles. That comparison needs a margin as well.

I use one margin for both, kOnBound at 1e-9, and two small predicates, reaches and exceeds, which say in their names which side a value on the bound belongs to. The same number works in semitones and in hertz. Even for the most extreme doubles, where the count runs to about 26000 semitones, the accumulated error is around 1e-11. For frequencies in the Sa range, up to 2000 Hz, the subtraction is off by well under 1e-12. In the other direction, 1e-9 of a semitone is a ten-millionth of a cent, far below the two decimals of the answer.

I considered correcting the text in nameWithOffset, so that a displayed +50 becomes the next note at -50. That is the wrong level. The Sa dialog also reads the octave straight from NearestNote, so the structure itself has to be right. It would also misname a pitch that is 49.7 cents sharp: with no decimals it reads as +50 cents, but the lower note really is the nearer one. For the Sa check I also considered rounding both numbers to hundredths and comparing them, but that would reject typed values that are within 0.005 Hz of a note and round to a different hundredth.

Accepting a fraction slightly below one half creates a new hazard. Subtracting 1 from it gives slightly less than -0.5, so the offset would stray past -50, which the documented range excludes. I therefore clamp that branch at -50.0 with std::max, which needs the algorithm header. The other branch is taken only for fractions below 0.5 minus the margin, so it cannot reach +50. The decision moves into a helper, nearestKey, which returns the key counted from C0 together with the cents, and nearestNote keeps the check of its inputs, the semitone count and the split into note and octave.

With the new lines the first example has a fraction that reaches 0.5, so the key becomes 58 and the offset is clamped to -50, which gives A sharp 4 -50.00 cents. For a Sa of 55.13 at 441 Hz, the difference does not exceed 0.005 by more than 1e-9, so the note is A1. The description becomes A1 (safed 6, 55.13 Hz), and intervals are measured from 55.125. The octave also carries over correctly: a quarter tone above B4 gives key 60, which is C5 at -50.

Pitches clearly off the bounds keep their results. A pitch 49.999 cents above A4 has a fraction of 0.49999, which does not reach the bound, so it stays A4. A Sa of 55.14 at 441 Hz differs from the note by 0.015 and remains a plain frequency. The guard for a missing nearest note in noteOfSa also stays, now as a check of its own before the note's frequency is computed.

Tests should step through the quarter tones above all twelve notes at several references, and expect the upper note with an offset that is close to -50 and never below it. B to C belongs among them because of the octave. For Sa, they should pin 55.12 and 55.13 at 441 Hz and 51.87 and 51.88 at 415 Hz, both as descriptions and through pitchOf. The neighbours 55.11 and 55.14 should stay unnamed, so that a later, larger margin does not go unnoticed.

@@ -1,6 +1,7 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 #include "sa/pitch.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kA4 = 9 + 12 * 4; // semitones from C0
+
+// The most that rounding to the hundredth of a hertz moves a frequency.
+constexpr double kHalfHundredth = 0.005;
+
+// How near a bound a value counts as lying on it, in semitones or in hertz:
+// far more than the rounding errors of the logarithms and differences here,
+// far less than anyone hears or any answer shows.
+constexpr double kOnBound = 1e-9;
 
 // to_chars, as the answer does: no locale's decimal comma.
 std::string fixed(double value, int decimals)
@@ -21,6 +30,31 @@
 }
 
 std::string hertz(double frequency) { return fixed(frequency, 2) + " Hz"; }
+
+// value >= bound and value > bound, for a value that lies on the bound but
+// that rounding errors may have put on either side of it.
+bool reaches(double value, double bound) { return value >= bound - kOnBound; }
+bool exceeds(double value, double bound) { return value > bound + kOnBound; }
+
+// The key nearest a pitch, and how far the pitch lies from it.
+struct NearestKey {
+    int fromC0;   // semitones
+    double cents; // from -50 up to, not including, +50
+};
+
+// The key nearest a pitch `semitones` above C0; the upper one from halfway.
+NearestKey nearestKey(double semitones)
+{
+    // The fraction above the key below is exact, but `semitones` is not: a
+    // pitch halfway between two keys may come out a hair under one half.
+    const double below = std::floor(semitones);
+    const double fraction = semitones - below;
+    const auto fromC0 = static_cast<int>(below);
+    if (!reaches(fraction, 0.5))
+        return {fromC0, 100.0 * fraction};
+    // That hair must not take the offset past -50.
+    return {fromC0 + 1, std::max(100.0 * (fraction - 1.0), -50.0)};
+}
 
 // "+1.96", "-7.00", and "+0.00" for what rounds to zero from either side.
 std::string signedOffset(double cents, int decimals)
@@ -50,17 +84,9 @@
     // overflows: the semitones from C0 of any two doubles above 0 lie within
     // about +-26000, far inside an int.
     const double semitones = 12.0 * (std::log2(frequency) - std::log2(reference)) + kA4;
-    // The fraction above the note below is exact, so the offset never
-    // strays past -50 or reaches +50 by rounding.
-    const double below = std::floor(semitones);
-    double fraction = semitones - below;
-    auto fromC0 = static_cast<int>(below);
-    if (fraction >= 0.5) {
-        fraction -= 1.0;
-        ++fromC0;
-    }
-    const int note = ((fromC0 % 12) + 12) % 12;
-    return NearestNote{note, (fromC0 - note) / 12, 100.0 * fraction};
+    const NearestKey key = nearestKey(semitones);
+    const int note = ((key.fromC0 % 12) + 12) % 12;
+    return NearestNote{note, (key.fromC0 - note) / 12, key.cents};
 }
 
 std::string NearestNote::name() const
@@ -100,13 +126,17 @@
 namespace {
 
 // The note that Sa is, to the hundredth of a hertz; none where it is none.
+// A note may lie exactly between two hundredths, as A1 does at 441 Hz with
+// 55.125 Hz: Sa is that note whichever way it was rounded, 55.12 or 55.13.
 std::optional<NearestNote> noteOfSa(double frequency, double reference)
 {
     if (!isSa(frequency) || !isReference(reference))
         return std::nullopt;
     const std::optional<NearestNote> nearest = nearestNote(frequency, reference);
-    if (!nearest ||
-        std::fabs(frequency - noteFrequency(nearest->note, nearest->octave, reference)) >= 0.005)
+    if (!nearest)
+        return std::nullopt;
+    const double exact = noteFrequency(nearest->note, nearest->octave, reference);
+    if (exceeds(std::fabs(frequency - exact), kHalfHundredth))
         return std::nullopt;
     return nearest;
 }
